When the log of removed road or node ids grows past its limit, the whole log is thrown away. Any reader that calls `removedSince` afterwards then gets false, even if it had read all but the last few removals and those ids were still in memory a moment earlier. Such a reader has to treat the whole map as changed.

A full log should give up its oldest ids and keep the recent ones, so that a reader which has already read the dropped ids still gets true and exactly the removals it missed. A reader that missed dropped ids must still get false. Memory use must stay bounded, and a complete restart is acceptable only after a very large number of removals.

The book keeps two lists, `removedRoads_` and `removedNodes_`, and a `RemovalCursor` stores the log's name plus a position in each list. `removedSince` accepts a cursor only if its name equals `log_` and both positions lie within the lists. When either list holds more than `kMaxLogged` ids, which is 65,536, `noteRoadRemoved` or `noteNodesRemoved` calls `restartLog`. That call empties both lists and takes a new name, so every cursor handed out before becomes worthless.

The limit itself is sensible, because a map can be edited for a long time without anyone reading the log. What is wrong is how much is lost when the limit is reached. A reader that asks regularly is usually only a few ids behind, yet it is treated like one that has never asked. Overflow in the node list also discards the road list, even if that list is nearly empty. The answer false is safe, but it probably makes the reader start over with the whole map.

I want a full list to drop its oldest half, 32,768 ids, and keep the rest. The difficulty is that cursor positions count from the start of the list, so after such a drop an old position points at the wrong id. Something has to tell `removedSince` how many ids have gone since the cursor was made. The obvious way is a running offset per list in `NetworkBook`, but that class and `RemovalCursor` are declared in the header, and I want to leave both as they are.

The log's name can carry this information. It is a `uint64_t` that readers only hand back, and nothing needs it to count up by one. I put the value from `gNextLog` in the upper 40 bits and use the lower 24 bits for two 12-bit counters, one for trims of the road list and one for trims of the node list. A cursor keeps the name it last saw, so comparing its counters with the current ones tells how often each list has been trimmed since. Two separate counters are needed because the lists fill up independently.

Uniqueness survives this. Two logs still differ in their upper bits, and 40 bits allow about a million million logs, so copying maps often does not exhaust them. `gNextLog` still starts at 1, so the upper part of a real name is never 0 and a default cursor, whose `log` is 0, still cannot match. The constructor and `restartLog` must both build names the same way, so I put that into one helper, `newLogName`.

Take a reader that has read 65,000 road removals, after which 600 more roads go. Under the present code the 65,537th removal pushes the list over the limit and `restartLog` clears it. The remaining 63 removals go into a log with another name, so the reader gets false. With trimming, the 65,537th removal drops 32,768 ids and leaves 32,769, and the list ends at 32,832. The reader's position becomes 65,000 minus 32,768, which is 32,232, and it receives exactly the 600 ids it missed.

Now take a reader that stopped at position 10,000 in the same sequence. The ids from 10,000 up to 32,768 are gone and it never saw them, so a true answer would be a lie. `followTrims` sees that 10,000 is less than 32,768 and returns false, which is also what this reader gets today. A reader standing at exactly 32,768 has read everything that was dropped, so it moves to position 0 and gets the whole remaining list.

Both lists have to be followed successfully before anything is written to the caller's vectors. If the road position can be followed but the node position cannot, the answer is false and neither vector is touched. For that reason I compute `known` from both positions first and insert only afterwards. The assignment to `cursor` after that stays as it is, so a reader that got false still starts at the present and can succeed next time.

Trimming must not touch `roadCount_` and `nodeCount_`. Those counts let `removedSince` detect tables that were changed by hand, and `restartLog` sets them to the actual sizes. That is harmless today because the new name rejects every old cursor anyway. If trimming did the same while keeping old cursors valid, a change made by hand could be hidden from a reader that then gets true. So a trim changes only the list and the name, and a mismatch in sizes still leads to a restart at the next read.

A 12-bit counter can fill up. It allows 4,095 trims, so a single list needs more than 134 million removals before another trim no longer fits. Letting the counter overflow would carry into the neighbouring bits and make wrong cursors look valid. `trimLog` therefore refuses at that point, and the callers fall back to `restartLog`, exactly as they do now at every overflow. I accept this rare loss, since it stays safe and the reader simply gets false.

The cost is small. Erasing the front of the vector moves 32,769 ids down, and that happens once per 32,768 removals in a list, so it is negligible per removal. Each list still holds at most 65,536 ids once a note is done, so the memory bound is unchanged. The comments that explain the names, the limit and the overflow become wrong, so they need new wording, and the overview at the top should say what a full log does.

A test can reach the limit cheaply by adding a node and removing it again in a loop, which keeps the tables tiny. It should read a cursor after 65,000 removals, make 600 more, and expect true with exactly those 600 ids in order. A second cursor left at an early position should get false with both output vectors untouched, and then true on its next call. It is also worth overflowing the node list while checking that a reader still receives its road removals, and changing a table by hand after a trim to confirm that the answer is false.

@@ -3,8 +3,9 @@
  * That question goes to the calling thread's snapshot index if a scope holds one for this map,
  * otherwise to the book, a sorted list of road ends that is rebuilt when it no longer fits the
  * road table. Adding or erasing a record comes before noting it in the book, as the notes compare
- * against the new table size. The book also logs removed ids for readers with a cursor. A shared
- * mutex guards the book; the tables are not locked here.
+ * against the new table size. The book also logs removed ids for readers with a cursor; a full log
+ * gives up its oldest ids, and readers that are past them carry on. A shared mutex guards the
+ * book; the tables are not locked here.
  */
 #include "model/network.h"
 
@@ -55,10 +56,44 @@
 // Points into the innermost living TopologyScope of this thread and owns nothing.
 thread_local const TopologyIndex* tCurrentIndex = nullptr;
 
-// Removal logs are named from one counter so that no two ever share a name.
+// Removal logs are named from one counter so that no two ever share a name. The counter fills the
+// upper 40 bits of a name. Below it, 12 bits each count how often the node list and the road list
+// were trimmed, so the name a cursor kept tells how far the lists have moved since.
 std::atomic<uint64_t> gNextLog{1};
 
-constexpr size_t kMaxLogged = size_t(1) << 16;  // removals kept before the log starts over
+constexpr int kTrimBits = 12;
+constexpr uint64_t kMaxTrims = (uint64_t(1) << kTrimBits) - 1;
+constexpr int kRoadTrims = 0;  // where the name holds each list's count
+constexpr int kNodeTrims = kTrimBits;
+constexpr int kNameShift = 2 * kTrimBits;
+
+constexpr size_t kMaxLogged = size_t(1) << 16;  // removals a list holds before it is trimmed
+constexpr size_t kTrimmed = kMaxLogged / 2;     // the oldest ids it then gives up
+
+uint64_t newLogName() { return gNextLog.fetch_add(1) << kNameShift; }
+
+uint64_t trimsIn(uint64_t log, int shift) { return (log >> shift) & kMaxTrims; }
+
+// Drops the oldest ids of a list that is over its limit and counts the trim in the log's name.
+// False when the count is full: one more would run into the bits above it.
+bool trimLog(std::vector<uint32_t>& ids, uint64_t& log, int shift) {
+  if (ids.size() <= kMaxLogged) return true;
+  if (trimsIn(log, shift) == kMaxTrims) return false;
+  ids.erase(ids.begin(), ids.begin() + ptrdiff_t(kTrimmed));
+  log += uint64_t(1) << shift;
+  return true;
+}
+
+// Turns a position read under the name `then` into the one it has under the name `now` of the same
+// log. False when ids not yet read were trimmed away, or the position is beyond the list. After
+// one trim, position 40000 becomes 7232, while position 10000 has lost ids.
+bool followTrims(uint64_t then, uint64_t now, int shift, size_t size, size_t& position) {
+  if (trimsIn(then, shift) > trimsIn(now, shift)) return false;
+  const size_t gone = size_t(trimsIn(now, shift) - trimsIn(then, shift)) * kTrimmed;
+  if (position < gone || position - gone > size) return false;
+  position -= gone;
+  return true;
+}
 
 // Node in the high half, position in the low half: node 7 at position 3 gives 0x0000000700000003.
 // Sorting the keys groups them by node and, within a node, by roads order.
@@ -213,14 +248,18 @@
   // Tables whose sizes the logged edits do not explain were changed by hand.
   if (roads.size() != b.roadCount_ || nodes.size() != b.nodeCount_)
     b.restartLog(roads.size(), nodes.size());
-  // Log names are never reused and start at 1, so a default cursor or one from another map cannot
-  // match.
-  const bool known = cursor.log == b.log_ && cursor.roads <= b.removedRoads_.size() &&
-                     cursor.nodes <= b.removedNodes_.size();
+  // The upper part of a log name is never reused and starts at 1, so a default cursor or one from
+  // another map cannot match. Both lists must be followed before anything is handed out.
+  size_t roadsFrom = cursor.roads;
+  size_t nodesFrom = cursor.nodes;
+  const bool known =
+      (cursor.log >> kNameShift) == (b.log_ >> kNameShift) &&
+      followTrims(cursor.log, b.log_, kRoadTrims, b.removedRoads_.size(), roadsFrom) &&
+      followTrims(cursor.log, b.log_, kNodeTrims, b.removedNodes_.size(), nodesFrom);
   if (known) {
-    removedRoads.insert(removedRoads.end(), b.removedRoads_.begin() + ptrdiff_t(cursor.roads),
+    removedRoads.insert(removedRoads.end(), b.removedRoads_.begin() + ptrdiff_t(roadsFrom),
                         b.removedRoads_.end());
-    removedNodes.insert(removedNodes.end(), b.removedNodes_.begin() + ptrdiff_t(cursor.nodes),
+    removedNodes.insert(removedNodes.end(), b.removedNodes_.begin() + ptrdiff_t(nodesFrom),
                         b.removedNodes_.end());
   }
   // Moves on even when the answer is false, so the next call can succeed. A cursor at 2 of 5
@@ -257,8 +296,9 @@
   NetworkBook& b = book;
   b.roadCount_ -= std::min<size_t>(b.roadCount_, 1);
   b.removedRoads_.push_back(id);
-  // Starting over drops this id too; readers learn of it by getting false from removedSince.
-  if (b.removedRoads_.size() > kMaxLogged) b.restartLog(roads.size(), nodes.size());
+  // A trim leaves the counts alone, so tables changed by hand are still noticed. Starting over
+  // drops this id too; readers learn of it by getting false from removedSince.
+  if (!trimLog(b.removedRoads_, b.log_, kRoadTrims)) b.restartLog(roads.size(), nodes.size());
   // The roads behind the erased one moved up by one, which keeps the order
   // of the ends at every node.
   if (!b.stale_ && b.indexedSize_ == roads.size() + 1) {
@@ -291,7 +331,7 @@
   NetworkBook& b = book;
   b.nodeCount_ -= std::min(b.nodeCount_, count);
   b.removedNodes_.push_back(id);
-  if (b.removedNodes_.size() > kMaxLogged) b.restartLog(roads.size(), nodes.size());
+  if (!trimLog(b.removedNodes_, b.log_, kNodeTrims)) b.restartLog(roads.size(), nodes.size());
 }
 
 size_t Network::eraseNodeId(uint32_t id) {
@@ -354,7 +394,7 @@
 
 // ---- Book of the road ends and removals -------------------------------------
 
-NetworkBook::NetworkBook() noexcept : log_(gNextLog.fetch_add(1)) {}
+NetworkBook::NetworkBook() noexcept : log_(newLogName()) {}
 
 // Takes nothing from the source: its positions and table address describe another map's vector.
 NetworkBook& NetworkBook::operator=(const NetworkBook&) noexcept {
@@ -372,7 +412,7 @@
 // The caller holds mutex_ exclusively. The new name is what invalidates every cursor handed out
 // before.
 void NetworkBook::restartLog(size_t roadCount, size_t nodeCount) {
-  log_ = gNextLog.fetch_add(1);
+  log_ = newLogName();
   removedRoads_.clear();
   removedNodes_.clear();
   roadCount_ = roadCount;
